The status bar test for the lock-key panes always creates them while the state of all four lights is unknown, and expects a lit or dark pane only after a change has been reported. In real use Caps Lock or Num Lock is often on before the program starts. If the panes ignored that and stayed greyed until the next key press, the test would still pass. Please cover panes that are created when the lights are already on, off or unknown, and hold them to the same rules for text, greying and width. The existing checks must stay as strict as they are.

LockKeyPanesFollowTheLights builds its panes over a FakeLights whose lights array is default-initialised, so every optional is empty when LockKeyPanes is constructed. The first entry of rows repeats that state with four unknown values, and the loop checks it without emitting anything. Each later row is assigned to fake->lights and announced with Changed before the panes are examined. On and off are therefore only ever observed after a signal.

That leaves the start of the program untested. A user can have Caps Lock or Num Lock on long before the window opens, and the panes should show it straight away. Suppose the LockKeyPanes constructor greyed all four names and then simply waited for Changed. The present test would accept it: the first row expects exactly four greyed names, and each later row comes with its own signal. The user would meanwhile see greyed names until some light changed.

The cause is in the fake rather than in the checks. FakeLights has no means of being constructed with known states, and the only convenient moment to set lights is after the panes exist. I give it a constructor that takes the starting lights and defaults to all unknown. The existing make_unique<FakeLights>() call keeps its meaning, and a new test can pass a state that is in place before LockKeyPanes first sees the object.

An alternative is to assign owned->lights before moving the pointer into LockKeyPanes. That works too, but it takes an extra statement and a named pointer in every setup, and it hides the point of the test in the order of statements. With the constructor argument the starting state stands in the same expression that creates the panes. I also name the array type Lights inside FakeLights, because the constructor, the rows and the new checks all use it.

The new test has to apply the same rules as the old one: a pane is enabled exactly when its state is known, its text is empty when the light is off and its name otherwise, and its width stays the same. Copying those three expectations would let the two tests drift apart, so I move them into a shared function, ExpectPanes. The three comparisons and the SCOPED_TRACE with the pane's name carry over unchanged, so the old test loses nothing. The comment that states these rules then stands directly above the function that enforces them.

The expectations need a reference for names and widths. The old test reads both from its own panes while nothing is known, and I keep that, with the reading gathered in a small struct, PaneFaces. The new test cannot read them from the panes under examination, because a pane that starts dark has no text to read. It therefore takes them from a second set of panes on a separate status bar, created over unknown lights. I prefer this to writing the names out as literals, since the present test deliberately takes them from the panes as well.

Take the starting state true, false, unknown, true in LockKey order. At present no check creates panes in that state; the same values occur as the third row, but only after Changed has been emitted. In the new test the Kana and Scroll panes must be enabled and show their names, the Caps pane must be enabled and empty, and the Num pane must be disabled and show its name, all without any signal. A constructor that ignored the lights would fail on Kana, where isEnabled() would be false although the state is known.

One starting state is not enough, because a pane tested only while lit says nothing about starting dark. I use three states arranged so that each of the four panes starts once on, once off and once unknown. Every state gets a fresh status bar and fresh panes, since the construction is what is being tested. Reusing the panes would turn the second and third states into changes again, which the old test already covers.

The width check matters most for a pane that starts dark. If its width were taken from the empty text, it would be too narrow and would have to grow once the key is locked. Comparing it with the width of the same pane on the reference bar catches that. Each bar is shown and awaited before its widths are read, so the layout has been done in both. The comparison relies on the two bars using the same font and style, which holds for two default status bars in one application.

I expect the program to pass as it stands. LockKeyPanes has a Refresh slot, and its constructor probably calls it once to obtain the greyed names that the first row already requires, although that is worth checking when the test first runs. No production code has to change. The new test emits nothing, so if it fails, the fault lies in how the panes are constructed and not in how they respond to Changed.

@@ -52,12 +52,39 @@
 
 class FakeLights : public LockKeyIndicators {
 public:
-    std::array<std::optional<bool>, 4> lights;  // by LockKey
+    using Lights = std::array<std::optional<bool>, 4>;  // by LockKey
+    explicit FakeLights(const Lights& start = {}) : lights(start) {}
+    Lights lights;
     std::optional<bool> State(LockKey key) const override { return lights[int(key)]; }
+};
+
+// The names and widths of panes whose lights are all unknown.
+struct PaneFaces {
+    explicit PaneFaces(const LockKeyPanes& panes)
+    {
+        for (int i = 0; i < 4; ++i) {
+            names[i] = panes.Pane(LockKey(i))->text();
+            widths[i] = panes.Pane(LockKey(i))->width();
+        }
+    }
+    std::array<QString, 4> names;
+    std::array<int, 4> widths{};
 };
 
 // A pane shows its name while its light is on, nothing while it is off,
 // its name greyed while the state is unknown; its width never changes.
+void ExpectPanes(const LockKeyPanes& panes, const PaneFaces& faces,
+                 const FakeLights::Lights& lights)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* pane = panes.Pane(LockKey(i));
+        SCOPED_TRACE(faces.names[i].toStdString());
+        EXPECT_EQ(pane->isEnabled(), lights[i].has_value());
+        EXPECT_EQ(pane->text(), lights[i] == false ? QString() : faces.names[i]);
+        EXPECT_EQ(pane->width(), faces.widths[i]);
+    }
+}
+
 TEST(StatusBarTest, LockKeyPanesFollowTheLights)
 {
     QStatusBar bar;
@@ -66,16 +93,11 @@
     LockKeyPanes panes(&bar, std::move(owned));
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    std::array<QString, 4> names;  // as shown while nothing is known
-    std::array<int, 4> widths{};
-    for (int i = 0; i < 4; ++i) {
-        names[i] = panes.Pane(LockKey(i))->text();
-        widths[i] = panes.Pane(LockKey(i))->width();
-    }
+    const PaneFaces faces(panes);  // as shown while nothing is known
     constexpr std::optional<bool> unknown;
     // The first row is the state before any change is reported; every pane
     // then passes through all three states.
-    const std::array<std::optional<bool>, 4> rows[] = {
+    const FakeLights::Lights rows[] = {
         {unknown, unknown, unknown, unknown},
         {unknown, true, false, false},
         {true, false, unknown, true},
@@ -87,13 +109,32 @@
             emit fake->Changed();
             QTest::qWait(0);  // the bar lays out again
         }
-        for (int i = 0; i < 4; ++i) {
-            const QLabel* pane = panes.Pane(LockKey(i));
-            SCOPED_TRACE(names[i].toStdString());
-            EXPECT_EQ(pane->isEnabled(), row[i].has_value());
-            EXPECT_EQ(pane->text(), row[i] == false ? QString() : names[i]);
-            EXPECT_EQ(pane->width(), widths[i]);
-        }
+        ExpectPanes(panes, faces, row);
+    }
+}
+
+// A key may be locked before the program starts: the panes show the lights
+// as they find them, before any change is reported.
+TEST(StatusBarTest, LockKeyPanesStartWithTheLightsAsTheyAre)
+{
+    QStatusBar unknownBar;
+    LockKeyPanes unknownPanes(&unknownBar, std::make_unique<FakeLights>());
+    unknownBar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unknownBar));
+    const PaneFaces faces(unknownPanes);
+    constexpr std::optional<bool> unknown;
+    // Every pane starts once in each of the three states.
+    const FakeLights::Lights starts[] = {
+        {true, false, unknown, true},
+        {false, unknown, true, false},
+        {unknown, true, false, unknown},
+    };
+    for (const auto& start : starts) {
+        QStatusBar bar;
+        LockKeyPanes panes(&bar, std::make_unique<FakeLights>(start));
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ExpectPanes(panes, faces, start);
     }
 }
 
